The sky tests check less of the view than their comments promise. The fill test looks into one of the cube's eight corners, through a square window, and that corner is not among the farthest ones. The tests for the faces and for objects in front of the sky sample the centre plus at most two corner pixels. A sky that fails in another direction, near the view's edge or in a wide or tall window would pass. Please cover all eight cube corners in square, wide and tall windows, and check the view's four corner pixels in the other two tests.

The fill test exists because the cube reaches past the far plane at 100 units, where ordinary clipping would cut holes into the sky. Its comment speaks of corners up to 158 units away, but the test only looks along (1, 1, -1). SkyBox::draw centres the cube 3.5 units along +z from the camera, so the corners ahead, at -z, are the nearer ones. With a cube that reaches 90 units each way, the corner it looks at is (90, 90, -86.5), about 154 units away. The corners at 158 units are the four at z = 93.5, and the test never faces them.

The second gap is the window's shape. The test builds its targets and its view at kSize by kSize, so the horizontal field of view always equals the vertical one. The game's window is normally wider than it is high, and buildFrameView takes width and height separately. The vertical angle is fixed at 45 degrees, so a window four times as wide as high sees almost 59 degrees to each side. That takes in far more of the cube's edges than a square view does.

ScenePass stands in the way of other shapes, because it sets the viewport to kSize by kSize and reads back into a vector of kSize * kSize pixels. On a 128 by 32 target, the sky would be drawn into the left 32 columns only, and glGetTexImage would return 4096 pixels into room for 1024. I therefore take both sizes from the RenderTargets that the pass already holds, through width() and height(). For the existing square targets this gives the same 32 by 32 viewport and the same 1024 pixels.

I could give ScenePass two extra constructor parameters instead, but then a caller could pass a size that disagrees with the targets. Since a scene pass here always covers its whole target, asking the targets is simpler, and the other tests construct it as they do now.

In the fill test I loop over three windows: 32 by 32, 128 by 32 and 32 by 128. For each one I look into all eight corners, taking the sign of each axis from one bit of the loop counter. The programs and the sky are made once, while the targets are made once per window because their size depends on it. A fresh ScenePass per direction matters, since its constructor clears the colour attachments. Without that, sky left from the previous direction could hide a hole in the current one.

The check on each pixel stays exactly as strict: the blue channel of attachment 2 must be 1.0, where the clear colour leaves 0.0. Under the present lines, a sky that is clipped only behind the player passes, because (1, 1, -1) never faces that part. Under the new lines, the direction (1, 1, 1) looks straight at the corner 158 units away, and any hole there fails the assertion. The old direction is still among the eight, so nothing that is caught today is lost. The trace names the window and the direction, and the pixel message now divides by the window's own width, as its coordinates would be wrong in a wide window otherwise.

The face test has a similar weakness at a smaller scale, because it compares only the pixel at kCentre. A cube that is badly misplaced or too small could still show the right face in the middle and a neighbouring face at the edge. I add the view's four corner pixels, which for kSize 32 are the indices 0, 31, 992 and 1023.

These corner pixels must show the same face as the centre, and the geometry confirms it. Looking along +X, the face is 90 units away and half the view's height there is about 37 units. Even with the 3.5 unit offset, the view's corner lands about 41 units from the middle of a face that reaches 90 units each way. So for face 0 each corner pixel should be roughly (0.75, 0.1, 0.1), which is the face colour plus kTint, just like the centre. I keep this test square on purpose, because a very wide view would rightly show neighbouring faces too.

The test with the wall in front of the sky already samples the first and the last pixel, which are two opposite corners of the view. The wall's half size is a tenth of its distance, while the view's half height is about 0.41 of it, so the wall reaches none of the four corners. Going over the same four positions there costs almost nothing and includes both pixels that are compared now.

All of this rests on behaviour that the sky already promises, so I expect the tests to pass without touching the renderer. The one assumption is that the far-plane handling does not depend on the direction or the window's shape, which is probably so. The added work is 24 small passes, which should hardly affect how long the tests take.

@@ -77,7 +77,7 @@
  public:
   explicit ScenePass(const render::RenderTargets& targets) : targets_(targets) {
     glGetIntegerv(GL_VIEWPORT, savedViewport_.data());
-    glViewport(0, 0, kSize, kSize);
+    glViewport(0, 0, targets.width(), targets.height());
     glBindFramebuffer(GL_FRAMEBUFFER, targets.sceneFramebuffer.id());
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -92,7 +92,7 @@
   ScenePass& operator=(const ScenePass&) = delete;
 
   std::vector<glm::vec4> read(int attachment) const {
-    std::vector<glm::vec4> image(kSize * kSize);
+    std::vector<glm::vec4> image(static_cast<size_t>(targets_.width()) * static_cast<size_t>(targets_.height()));
     glBindTexture(GL_TEXTURE_2D, targets_.sceneTextures[static_cast<size_t>(attachment)].id());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, image.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -110,7 +110,9 @@
   EXPECT_NEAR(actual.b, expected.b, 0.01f);
 }
 
+// Pixels of a kSize x kSize view: its centre and its four corners.
 constexpr size_t kCentre = (kSize / 2) * kSize + kSize / 2;
+constexpr std::array<size_t, 4> kCorners = {0, kSize - 1, (kSize - 1) * kSize, kSize * kSize - 1};
 
 TEST_F(SkyBoxTest, EachDirectionShowsItsOwnFaceWhereverThePlayerIs) {
   const auto bloomFinal = render::createBloomFinalProgram();
@@ -136,28 +138,52 @@
           render::buildFrameView(root, glm::lookAt(glm::vec3(0.0f), look.direction, look.up), kSize, kSize);
       const ScenePass pass(targets);
       sky.draw(*skyboxProgram, frame, root);
-      expectColor(pass.read(0)[kCentre], faceColor(look.face) + kTint);
+      const std::vector<glm::vec4> lit = pass.read(0);
+      expectColor(lit[kCentre], faceColor(look.face) + kTint);
+      // The view is 45 degrees wide and a face about 90: it fills the view.
+      for (const size_t corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "view corner at pixel " << corner);
+        expectColor(lit[corner], faceColor(look.face) + kTint);
+      }
     }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Looking up into a corner, the cube's corners lie up to 158 units away,
-// beyond the far plane at 100: the sky must still fill the whole view.
+// The cube reaches 90 units each way from a centre 3.5 units behind the
+// camera (+z): its corners lie 154 units away ahead and 158 behind, all
+// beyond the far plane at 100. Looking into each of them, through a square,
+// a wide and a tall window, the sky must still fill the whole view.
 TEST_F(SkyBoxTest, SkyFillsTheViewEvenWhereTheCubeReachesPastTheFarPlane) {
   const auto bloomFinal = render::createBloomFinalProgram();
   const auto skyboxProgram =
       render::createSkyboxProgram();
-  const render::RenderTargets targets(kSize, kSize, *bloomFinal);
   const render::SkyBox sky(render::kSkyBoxFaces);
-  const render::FrameView frame = render::buildFrameView(
-      glm::mat4(1.0f), glm::lookAt(glm::vec3(0.0f), glm::vec3(1, 1, -1), glm::vec3(0, 1, 0)), kSize, kSize);
-  const ScenePass pass(targets);
-  sky.draw(*skyboxProgram, frame, glm::mat4(1.0f));
-
-  const std::vector<glm::vec4> depthInfo = pass.read(2);
-  for (size_t i = 0; i < depthInfo.size(); ++i) {
-    ASSERT_EQ(depthInfo[i].b, 1.0f) << "pixel " << i % kSize << "," << i / kSize << " has no sky";
+
+  const struct {
+    int width;
+    int height;
+  } windows[] = {{kSize, kSize}, {4 * kSize, kSize}, {kSize, 4 * kSize}};
+  for (const auto& window : windows) {
+    const render::RenderTargets targets(window.width, window.height, *bloomFinal);
+    const size_t rowLength = static_cast<size_t>(window.width);
+    // One bit of the corner's number per axis.
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 direction((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                                (corner & 4) != 0 ? 1.0f : -1.0f);
+      SCOPED_TRACE(testing::Message() << "window " << window.width << "x" << window.height << ", looking along "
+                                      << direction.x << "," << direction.y << "," << direction.z);
+      const render::FrameView frame =
+          render::buildFrameView(glm::mat4(1.0f), glm::lookAt(glm::vec3(0.0f), direction, glm::vec3(0, 1, 0)),
+                                 window.width, window.height);
+      const ScenePass pass(targets);
+      sky.draw(*skyboxProgram, frame, glm::mat4(1.0f));
+
+      const std::vector<glm::vec4> depthInfo = pass.read(2);
+      for (size_t i = 0; i < depthInfo.size(); ++i) {
+        ASSERT_EQ(depthInfo[i].b, 1.0f) << "pixel " << i % rowLength << "," << i / rowLength << " has no sky";
+      }
+    }
   }
 }
 
@@ -184,8 +210,10 @@
 
     const std::vector<glm::vec4> lit = pass.read(0);
     expectColor(lit[kCentre], kWireframeColor);
-    expectColor(lit[0], faceColor(5) + kTint);
-    expectColor(lit[kSize * kSize - 1], faceColor(5) + kTint);
+    for (const size_t corner : kCorners) {
+      SCOPED_TRACE(testing::Message() << "view corner at pixel " << corner);
+      expectColor(lit[corner], faceColor(5) + kTint);
+    }
   }
 }
 
